A helper started through ProcesoHijo is killed by the destructor, so it survives when the test program itself dies without running that destructor, for instance after a crash or a kill by a test runner. The helpers meant to run without end then stay behind, use the processor and may hold files that the next run needs. On Windows and Linux, the system should end the helper when the test program dies. What matar() and esperar_salida() report must stay as it is. On Linux, a helper may also end with the thread that started it.

ProcesoHijo relies on its destructor to clean up: the destructor calls matar and then closes what Estado holds. That covers a test that passes, fails an assertion or throws inside a handled frame. It does not cover the test program's own sudden death. A segmentation fault, an abort or a kill from outside runs no destructors, and neither CreateProcessW with its present flags nor a plain fork ties the child's life to its parent's.

The helpers make this worse than an ordinary leak. Tests start programs named copias_sin_fin and esperar_sin_fin, which probably never end by themselves, since the tests expect to kill them. An orphan of that kind can keep working in a test folder or keep a file open, and on Windows an open file can prevent the next run from replacing or deleting it. The failure then appears in a run that has nothing wrong with it.

The pipe is no remedy. When the test program dies, the read end closes, and on Linux a helper that writes again receives SIGPIPE. A helper that writes once and then waits never meets that condition. Having every helper watch its parent would also work, but each helper would need the same code and a new one could forget it. The operating system already knows when a process dies, so I prefer to ask it for the cleanup at the point where the child is started.

On Windows the tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles, and closing the last handle of such a job terminates the processes in it. The test program must therefore be the sole holder of that handle. CreateProcessW is called with handle inheritance on, because the child needs the pipe and the null device, so I create the job with null security attributes. That makes its handle non-inheritable, and the child cannot keep its own job alive.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process the helper starts would join the job and die when the job closes, even in an ordinary teardown. That would widen what destroying a ProcesoHijo does, and it would differ from Linux, where the parent-death setting is not passed on to a forked child. With the flag, the job governs the helper alone.

The child has to be in the job before it does any work, so I add CREATE_SUSPENDED, assign the process and then call ResumeThread. If the job cannot be made or the assignment is refused, the helper still resumes and behaves as it does today. I choose that over a failed start because the tie is a safety net, and a machine that refuses it should still be able to run the tests. A very short gap remains between creation and assignment, in which the helper is suspended and has touched nothing.

On Linux the equivalent is prctl with PR_SET_PDEATHSIG and SIGKILL, called in the child right after fork. The setting survives execv for an ordinary program, so the helpers need no change. There is a race: if the parent dies between fork and prctl, the signal is never sent. The child therefore compares getppid() with the parent's identifier, taken before fork, and calls _exit(127) if they differ. Comparing with the saved identifier is more exact than testing for 1, because an orphan may be adopted by another process, and a test program in a container may itself be process 1.

Take a test program with identifier 500 that is killed by SIGKILL while its helper waits. Under the present code the helper is adopted by another process and keeps waiting. Under the new code the kernel sends it SIGKILL as the parent dies. If process 500 dies before prctl takes effect and the orphan is adopted by process 1, getppid() gives 1, which is not 500, and the child leaves with 127 without reaching execv.

One property of the Linux signal deserves a comment in the code: it follows the thread that called fork, not the whole process. A ProcesoHijo made in a short-lived thread and handed to another would lose its child when the first thread ends. The tests that I know of use the object in the place that creates it, so this should not affect them, but a future test could be surprised by it.

The results of the public functions should not move. In the destructor on Windows, the job handle closes last, after matar has examined and ended the process, so the job never decides whether the helper was still running. The suspension does not disturb esperar_salida either, because the helper is resumed inside the constructor, before anyone can wait on it. On Linux, nothing is sent while the starting thread lives, so the status matar collects is the same as before.

Two comments need care. The one above argv says which calls the child makes after fork, and that list, which already leaves out open, would also lack prctl and getppid, so I describe them as direct system calls, which is the property that matters after fork. The opening comment must mention the job handle and what happens when the destructor does not run. PR_SET_PDEATHSIG belongs to Linux, so the include and the call sit behind __linux__, and another POSIX system still compiles with its present behaviour.

A test for this needs an intermediate process: it starts a helper through ProcesoHijo, passes the helper's id() to the outer test and is then killed hard. The outer test should poll plataforma::proceso_vivo for that identifier until it turns false, with a generous limit, because the end is not synchronous with the parent's. The existing checks that matar() returns true for a helper that is still running already guard the ordinary path on both systems.

@@ -1,10 +1,12 @@
 /*
  * Starts a helper program with its standard output on a pipe, its input and errors on the null
- * device, and kills it hard. Each platform has its own Estado: on Windows process handles and a
- * pipe handle, elsewhere a process id and a pipe descriptor, both with a terminado flag so matar
- * acts only once. The parent closes its copy of the pipe's write end right after starting the
- * child, so the read end reports the end of output once the child exits; esperar_salida relies on
- * this to tell output from exit. The destructor calls matar before closing what Estado holds.
+ * device, and kills it hard. Each platform has its own Estado: on Windows process handles, a pipe
+ * handle and a job handle, elsewhere a process id and a pipe descriptor, both with a terminado flag
+ * so matar acts only once. The parent closes its copy of the pipe's write end right after starting
+ * the child, so the read end reports the end of output once the child exits; esperar_salida relies
+ * on this to tell output from exit. The destructor calls matar before closing what Estado holds.
+ * When the test program dies without running that destructor (a crash, a kill from outside), the
+ * system ends the child: a job object does it on Windows, the parent-death signal on Linux.
  */
 #include "soporte/proceso_hijo.h"
 
@@ -20,6 +22,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -65,10 +70,31 @@
     return r + L"\"";
 }
 
+// A job that ends its process when the job's last handle closes, which the
+// system also does for a program that dies. Null when it cannot be made.
+HANDLE crear_trabajo() {
+    // Without security attributes the handle is not inherited, so the child cannot keep its own
+    // job open.
+    HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
+    if (!trabajo)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    // The breakaway flag leaves processes started by the child out of the job.
+    limites.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites,
+                                 sizeof(limites))) {
+        CloseHandle(trabajo);
+        return nullptr;
+    }
+    return trabajo;
+}
+
 } // namespace
 
 struct ProcesoHijo::Estado {
     PROCESS_INFORMATION proceso{};
+    HANDLE trabajo = nullptr;
     HANDLE lectura = nullptr;
     bool iniciado = false;
     bool terminado = false;
@@ -96,7 +122,16 @@
     inicio.hStdOutput = escritura;
     inicio.hStdError = nulo;
     e_->iniciado = CreateProcessW(programa.wstring().c_str(), linea.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &inicio, &e_->proceso);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &inicio,
+                                  &e_->proceso);
+    if (e_->iniciado) {
+        // The child starts suspended, so it is in the job before it does any work. If the system
+        // refuses the job, the child runs all the same and only the destructor ends it.
+        e_->trabajo = crear_trabajo();
+        if (e_->trabajo)
+            AssignProcessToJobObject(e_->trabajo, e_->proceso.hProcess);
+        ResumeThread(e_->proceso.hThread);
+    }
     // Closing the parent's write end leaves the child as its only holder, so the pipe breaks when
     // the child exits.
     CloseHandle(escritura);
@@ -111,6 +146,9 @@
     }
     if (e_->lectura)
         CloseHandle(e_->lectura);
+    // Closed last: by now matar has already ended the child and seen whether it was running.
+    if (e_->trabajo)
+        CloseHandle(e_->trabajo);
 }
 
 bool ProcesoHijo::iniciado() const {
@@ -155,6 +193,23 @@
 
 #else
 
+namespace {
+
+// Called in the child between fork and execv: from here on the system kills
+// it when its parent dies. The setting outlives execv. Linux ties it to the
+// thread that called fork, so the child also ends when that thread does.
+void morir_con_el_padre([[maybe_unused]] pid_t padre) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal; the child then already has
+    // another parent.
+    if (getppid() != padre)
+        _exit(127);
+#endif
+}
+
+} // namespace
+
 struct ProcesoHijo::Estado {
     pid_t pid = -1;
     int lectura = -1;
@@ -167,14 +222,16 @@
     if (pipe(tubo) != 0)
         return;
     const std::string ruta = programa.string();
-    // argv is built before fork, so after fork the child only calls dup2, close, execv and _exit;
-    // the strings it points to stay alive in the parent's frame.
+    // argv is built before fork, so after fork the child only makes direct system calls; the
+    // strings it points to stay alive in the parent's frame.
     std::vector<char*> argv{const_cast<char*>(ruta.c_str())};
     for (const std::string& a : argumentos)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t padre = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        morir_con_el_padre(padre);
         const int nulo = open("/dev/null", O_RDWR);
         dup2(nulo, STDIN_FILENO);
         dup2(nulo, STDERR_FILENO);
